The pin and unage tests mostly use well-formed arguments, so degenerate ones are barely covered. Pin lists of unequal length are tried only with the job list longer. Also missing are a job id too wide for its column, an unage record without fields, unknown or repeated media, and a failed transaction start with empty lists.

Please cover these inputs, and check that a successful unage call on an empty list clears a stale failed-job text. A mistake here could pin the wrong jobs or bring back backups nobody asked for. The existing checks must all remain.

I start with the unequal-length test, because it covers the least of what it claims. It makes one call, `pin({11, 12}, {2}, 5)`, and expects -1, the logged message, no recorded input and an injected `Point::Start` fault that is still pending. The job list is the longer one in that call. The opposite mismatch, where there are more deployments than jobs, is never tried.

That gap matters because a one-sided comparison would satisfy the present lines. Suppose the manager refused only when `jobIds` is longer than `quadrelIds`. The existing call would still give -1, while jobs `{11}` with deployments `{2, 2}` would go through and silently drop a deployment. With the new cases, that pair must give -1 as well, and so must `{11}` with an empty list and an empty list with `{2}`. The declared contract is that differing lengths run nothing, so the expectation follows from it directly.

I run each pair with the first pass-through number as 1 and as 0, so the refusal is checked for pinning and for unpinning. Each round needs its own log capture and its own injected start fault. With a shared capture, the message from the first refusal would satisfy every later check. Consuming the fault with `take` at the end of each round shows that no transaction was started, and it also leaves nothing pending for the next round. A trace with the two list sizes and the number makes a failure identifiable.

Next comes the document test. Its calls for copies and media include empty lists, but `failed` is never given a value before them, so the test cannot tell whether the manager clears the text or just leaves it alone. I set it to "stale" before each empty-list call and expect an empty string afterwards. The header promises an empty text when there are no failed jobs, and a caller that reuses one string across calls depends on that.

The same test is the right place for an unage record that carries no fields. `UnageJobInfo::getLongLong` gives 0 for a field that is not set, and the manager probably reads the ids through it. The document should then hold `jobId="0" quadrelId="0" archCopyId="0"`. I add that call before the empty-list one and put the matching document at the same position in `expected`, because the comparison covers the whole sequence of inputs in order. The alternative of dropping such a record silently would not match a procedure that gets a document of the list.

For the real procedure, the loop over wide ids covers a deployment of 2 plus 2^32 and a copy of 5 plus 2^32, but not the job id. The comment speaks of ids in general, so the third one belongs there. Job 4294967308 is 12 after truncation to 32 bits, and a body that narrowed it would bring back job 12 of deployment 2 on copy 5. In the new loop the number of aged rows must stay the same for that id too, and also for the record without fields. I rename the loop variable, since not every item is wide any more, and I adjust the comment. The return value stays unasserted, as it is today, because the promise being checked is only that job 12 stays aged.

The media test has a similar gap. It shows that medium 41 brings nothing back and that `{41, 40}` does, but it never tries an empty list, medium 0 or an id beyond the signed range against the real procedure. For each of these I expect job 12 to keep its 2 aged rows. I do not assert the status of those calls, for the same reason as with the wide job ids.

A medium listed twice is a plausible caller mistake, and it should behave like one listed once. `unageOnMedia({40, 40}, failed)` should give 0, an empty failed list and no aged rows for job 12. A body that handled the repeated medium separately could report the job as failed on the second pass. Since this call brings the job back, I age its rows again with an `UPDATE` before the existing `{41, 40}` check, so that check still has something to do.

The last gap is in the failure test, whose final start fault is injected only with medium 40 listed. According to the header, an empty list also runs the procedure in a transaction of its own, so a failed start must give 2 for pins, for jobs and for media. A shortcut that returned 0 early for an empty list would break that promise without tripping these lines. The value 2 alone is weak evidence, because it also stands for other failures. I therefore clear the capture first and require each method's own "Error starting transaction" line.

I considered a separate test for odd inputs, but each case belongs beside the rule that it stretches, where the fixture data and the neighbouring assertions already explain it. I also leave out repeated jobs in a pin list, because what the procedure answers there still has to be checked. The `failed` text after the wide-id and unknown-media calls stays unasserted, since nothing here settles it.

@@ -101,9 +101,14 @@
     ASSERT_EQ(pin({11, -3}, {2, 7}, 5, 1, 4294967296LL + 7, -2), 0);
     ASSERT_EQ(pin({}, {}, 5, 0, 0, 0), 0);
     ASSERT_EQ(unageOnCopy({unageInfo(4294967296LL + 11, -1, 3000000000LL), unageInfo(12, 2, 5)}, failed, 77), 0);
+    ASSERT_EQ(unageOnCopy({RuderAdurare::UnageJobInfo()}, failed), 0);  // no field set: zeros
+    failed = "stale";
     ASSERT_EQ(unageOnCopy({}, failed), 0);
+    EXPECT_EQ(failed, "");
     ASSERT_EQ(unageOnMedia({40, 4000000000u}, failed, -9), 0);
+    failed = "stale";
     ASSERT_EQ(unageOnMedia({}, failed), 0);
+    EXPECT_EQ(failed, "");
 
     const std::vector<DBRowValues> expected = {
         {1LL, 4294967303LL, -2LL,
@@ -115,6 +120,10 @@
                      " archCopyId=\"3000000000\" /><JobInfo jobId=\"12\" quadrelId=\"2\" archCopyId=\"5\" />"
                      "</NimbraOperations_UnageJobs>"),
          0LL},
+        {1LL, 0LL,
+         std::string("<NimbraOperations_UnageJobs><JobInfo jobId=\"0\" quadrelId=\"0\" archCopyId=\"0\" />"
+                     "</NimbraOperations_UnageJobs>"),
+         0LL},
         {1LL, 0LL, std::string("<NimbraOperations_UnageJobs></NimbraOperations_UnageJobs>"), 0LL},
         {2LL, -9LL,
          std::string("<NimbraOperations_UnageJobs><MediaInfo mediaId=\"40\" /><MediaInfo mediaId=\"4000000000\" />"
@@ -127,12 +136,22 @@
 
 TEST_F(PinAndUnageTest, PinListsOfUnequalLengthRunNothing) {
     ProcedureStandIn standIn("archPinJobsOnCopy", &recordingBody);
-    zk::log::Capture capture;
-    zk::db::faults::injectNext(Point::Start, 1025);
-    EXPECT_EQ(pin({11, 12}, {2}, 5), -1);
-    EXPECT_TRUE(capture.contains("pinOrUnpinJobsOnCopy: The size of jobIds and quadrelIds do not match"));
-    EXPECT_TRUE(g_inputs.empty());
-    EXPECT_EQ(zk::db::faults::take(Point::Start), 1025);  // no transaction was started
+    const struct {
+        std::vector<int> jobIds;
+        std::vector<int> quadrelIds;
+    } cases[] = {{{11, 12}, {2}}, {{11}, {2, 2}}, {{11}, {}}, {{}, {2}}};
+    for (const auto& c : cases) {
+        for (const int first : {1, 0}) {  // pinning and unpinning
+            SCOPED_TRACE(std::to_string(c.jobIds.size()) + " jobs, " + std::to_string(c.quadrelIds.size()) +
+                         " deployments, first number " + std::to_string(first));
+            zk::log::Capture capture;
+            zk::db::faults::injectNext(Point::Start, 1025);
+            EXPECT_EQ(pin(c.jobIds, c.quadrelIds, 5, first), -1);
+            EXPECT_TRUE(capture.contains("pinOrUnpinJobsOnCopy: The size of jobIds and quadrelIds do not match"));
+            EXPECT_TRUE(g_inputs.empty());
+            EXPECT_EQ(zk::db::faults::take(Point::Start), 1025);  // no transaction was started
+        }
+    }
 }
 
 // Every pin status is committed and returned as it stands; the three known
@@ -179,11 +198,13 @@
 
 TEST_F(PinAndUnageTest, UnagesJobsOnCopiesAndListsThoseThatCannotComeBack) {
     std::string failed = "stale";
-    // Ids too wide for their columns name no job: job 12 of deployment 2 stays aged on copy 5.
+    // Ids too wide for their columns name no job, nor does a record without
+    // fields: job 12 of deployment 2 stays aged on copy 5.
     const long long aged = agedRows(12);
     ASSERT_GT(aged, 0);
-    for (const auto& wide : {unageInfo(12, (1LL << 32) + 2, 5), unageInfo(12, 2, (1LL << 32) + 5)}) {
-        unageOnCopy({wide}, failed);
+    for (const auto& info : {unageInfo((1LL << 32) + 12, 2, 5), unageInfo(12, (1LL << 32) + 2, 5),
+                             unageInfo(12, 2, (1LL << 32) + 5), RuderAdurare::UnageJobInfo()}) {
+        unageOnCopy({info}, failed);
         EXPECT_EQ(agedRows(12), aged);
     }
 
@@ -208,6 +229,16 @@
     std::string failed = "stale";
     EXPECT_EQ(unageOnMedia({41}, failed), 0);
     EXPECT_EQ(agedRows(12), 2);
+    // No media, and ids that no medium has, bring nothing back.
+    for (const auto& media : std::vector<std::vector<unsigned int>>{{}, {0u}, {4000000000u}}) {
+        unageOnMedia(media, failed);
+        EXPECT_EQ(agedRows(12), 2) << (media.empty() ? "no media" : std::to_string(media[0]));
+    }
+    // A medium listed twice counts as one.
+    EXPECT_EQ(unageOnMedia({40, 40}, failed), 0);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(agedRows(12), 0);
+    sql("UPDATE JMJobDataStats SET disabled = disabled | 256, agedTime = 900 WHERE jobId = 12");
     EXPECT_EQ(unageOnMedia({41, 40}, failed), 0);
     EXPECT_EQ(failed, "");
     EXPECT_EQ(agedRows(12), 0);
@@ -334,6 +365,18 @@
     zk::db::faults::injectNext(Point::Start, 1025);
     EXPECT_EQ(unageOnMedia({40}, failed), 2);
     EXPECT_TRUE(capture.contains("Error starting transaction in ArMgrHX::unageJobsOnMedia(): "));
+
+    // Empty lists need their transaction too.
+    capture.clear();
+    zk::db::faults::injectNext(Point::Start, 1025);
+    EXPECT_EQ(pin({}, {}, 5), 2);
+    EXPECT_TRUE(capture.contains("Error starting transaction in ArMgrHX::pinOrUnpinJobsOnCopy(): "));
+    zk::db::faults::injectNext(Point::Start, 1025);
+    EXPECT_EQ(unageOnCopy({}, failed), 2);
+    EXPECT_TRUE(capture.contains("Error starting transaction in ArMgrHX::unageJobsOnCopy(): "));
+    zk::db::faults::injectNext(Point::Start, 1025);
+    EXPECT_EQ(unageOnMedia({}, failed), 2);
+    EXPECT_TRUE(capture.contains("Error starting transaction in ArMgrHX::unageJobsOnMedia(): "));
 }
 
 }  // namespace
